The checks on moving bounding boxes between WGS84 and UTM leave gaps. The eastern side of a converted box is not compared with anything in the zone 33 case, no box in a southern UTM zone is converted, and the box with a NaN latitude is checked on its southern side alone. The class that gathers points into a box is not exercised directly either. A wrong side selects the wrong pixels, so the tests should pin all four sides in these cases, including a southern box, its way back to WGS84, and points gathered one at a time.

The zone 33 box test compares `utm.min_x`, `utm.min_y` and `utm.max_y` with the extremes of the projected corners, but it says nothing about `utm.max_x`. The return trip has the same hole: `back.min_x`, `back.max_y` and `back.min_y` are checked, while `back.max_x` is not. The comment there says that the corner box encloses the original, yet on the longitude axis only the western half of that claim is tested.

This matters because the box is symmetric around the central meridian at 15 degrees. Suppose the conversion used only the south-west and north-east corners. `min_x` would still be right, because the south-west corner supplies it, and both northings would agree with the expected ones to within rounding, because the eastern and western corners mirror each other. The visible error would be in `max_x`: the easting at (15.1, 36.2) is about twenty metres less than the one at (15.1, 36.0). The present checks look at every side except that one. With the maximum of the two eastern corners as the expected value, the shortcut fails clearly.

A southern box deserves its own test, because the geometry is mirrored there and the false northing comes into play. I choose longitudes -71 to -70 and latitudes -33.2 to -33.0 in EPSG 32719, whose central meridian is -69. The box lies entirely to one side of that meridian, so each corner supplies exactly one side: north-west gives `min_x`, south-west gives `min_y`, south-east gives `max_x` and north-east gives `max_y`. Leaving out any one corner therefore breaks a check. A box centred on the meridian would be weaker, since mirrored corners could stand in for each other.

The expected sides come from `wgs84_to_utm`, compared with `EXPECT_EQ`, as the zone 33 test already does. I could write literal eastings and northings instead, but the accuracy of the point conversion is a separate question from which corner supplies which side. Using the same point function keeps the box test exact and free of a tolerance. The way back is different: the WGS84 box around the UTM corners is strictly larger than the original on all four sides, by thousandths of a degree or more, so plain strict comparisons with -71.0, -33.2, -70.0 and -33.0 are safe.

The NaN case has a similar weakness. For `BBox{14.0, 36.0, 16.0, nan}` the comment promises the box of the other two corners, but only `half.min_y` is compared. If `max_x` were left at `-DBL_MAX`, or became NaN, the test would still pass. I keep the `min_y` expectation and add the other three sides: `min_x` is the easting at (14.0, 36.0), `max_x` is the easting at (16.0, 36.0), and `max_y` is the larger of the two northings.

`BoxAccumulator` is public in the header and documents that it starts at the extreme finite doubles and passes over NaN coordinates. Testing it directly makes a failure easier to place than testing it through a projection. The first point should be (-3.0, -5.0), because negative coordinates expose a maximum that wrongly starts at zero, and because one point has to set both the minimum and the maximum. An implementation that updates the maximum only when the minimum did not change would fail at once.

After that, (2.0, -9.0) should widen the box to -3, -9, 2, -5. A point with both coordinates NaN and an inner point (-1.0, -6.0) should then leave it as it is. I do not add a point with a single NaN coordinate. The header's wording probably means that the other coordinate still counts, but I would want to check the implementation before fixing that in a test.

The box tests already call `std::min` and `std::max`, and the new expectations use them more, so I include `<algorithm>` directly rather than rely on another header to bring it in. The work is confined to tests, so no caller of the conversions sees a difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -84,15 +85,34 @@
   const auto [nw_e, nw_n] = wgs84_to_utm(33, true, 14.9, 36.2);
   EXPECT_EQ(utm.min_x, std::min(sw_e, nw_e));
   EXPECT_EQ(utm.min_y, std::min(sw_n, wgs84_to_utm(33, true, 15.1, 36.0).second));
+  EXPECT_EQ(utm.max_x, std::max(wgs84_to_utm(33, true, 15.1, 36.0).first,
+                                wgs84_to_utm(33, true, 15.1, 36.2).first));
   EXPECT_EQ(utm.max_y, std::max(nw_n, wgs84_to_utm(33, true, 15.1, 36.2).second));
   const BBox back = reproject_bbox_from_utm(utm, 32633);
   EXPECT_LT(back.min_x, 14.9 + 1e-9);  // the corner box encloses the original
+  EXPECT_GT(back.max_x, 15.1 - 1e-9);
   EXPECT_NEAR(back.max_y, 36.2, 1e-3);
   EXPECT_NEAR(back.min_y, 36.0, 1e-3);
 
   // A box west of zone 33 is still projected with its central meridian.
   const BBox far = reproject_bbox_to_cog(BBox{3.0, 36.0, 3.1, 36.1}, 32633);
   EXPECT_LT(far.min_x, 0.0);
+}
+
+TEST(Reproject, SouthernBoxTakesOneSideFromEachCorner) {
+  // South of the equator and wholly west of the central meridian (-69), each
+  // corner supplies exactly one side, so none of them can be left out.
+  const BBox utm = reproject_bbox_to_cog(BBox{-71.0, -33.2, -70.0, -33.0}, 32719);
+  EXPECT_EQ(utm.min_x, wgs84_to_utm(19, false, -71.0, -33.0).first);   // north-west
+  EXPECT_EQ(utm.min_y, wgs84_to_utm(19, false, -71.0, -33.2).second);  // south-west
+  EXPECT_EQ(utm.max_x, wgs84_to_utm(19, false, -70.0, -33.2).first);   // south-east
+  EXPECT_EQ(utm.max_y, wgs84_to_utm(19, false, -70.0, -33.0).second);  // north-east
+  // The way back encloses the original on every side.
+  const BBox back = reproject_bbox_from_utm(utm, 32719);
+  EXPECT_LT(back.min_x, -71.0);
+  EXPECT_LT(back.min_y, -33.2);
+  EXPECT_GT(back.max_x, -70.0);
+  EXPECT_GT(back.max_y, -33.0);
 }
 
 TEST(Reproject, OtherCodesLeaveTheBoxAlone) {
@@ -124,8 +144,29 @@
   EXPECT_EQ(all_nan.max_y, -DBL_MAX);
   // Two corners with a NaN latitude: the box of the other two.
   const BBox half = reproject_bbox_to_cog(BBox{14.0, 36.0, 16.0, nan}, 32633);
-  EXPECT_EQ(half.min_y, std::min(wgs84_to_utm(33, true, 14.0, 36.0).second,
-                                 wgs84_to_utm(33, true, 16.0, 36.0).second));
+  const auto [west_e, west_n] = wgs84_to_utm(33, true, 14.0, 36.0);
+  const auto [east_e, east_n] = wgs84_to_utm(33, true, 16.0, 36.0);
+  EXPECT_EQ(half.min_x, west_e);
+  EXPECT_EQ(half.min_y, std::min(west_n, east_n));
+  EXPECT_EQ(half.max_x, east_e);
+  EXPECT_EQ(half.max_y, std::max(west_n, east_n));
+}
+
+TEST(Reproject, AccumulatorGrowsFromItsFirstPoint) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  BoxAccumulator acc;
+  acc.add(-3.0, -5.0);  // one point sets both the minimum and the maximum
+  EXPECT_EQ(acc.box().min_x, -3.0);
+  EXPECT_EQ(acc.box().min_y, -5.0);
+  EXPECT_EQ(acc.box().max_x, -3.0);
+  EXPECT_EQ(acc.box().max_y, -5.0);
+  acc.add(2.0, -9.0);
+  acc.add(nan, nan);    // passed over
+  acc.add(-1.0, -6.0);  // inside the box already
+  EXPECT_EQ(acc.box().min_x, -3.0);
+  EXPECT_EQ(acc.box().min_y, -9.0);
+  EXPECT_EQ(acc.box().max_x, 2.0);
+  EXPECT_EQ(acc.box().max_y, -5.0);
 }
 
 }  // namespace
